The card-change records table and the six attendance tables MH_AttResRec, MH_ShiRec, MH_ShiftLog, MH_AttResDay, MH_AttResMon and MH_AttResRep give their columns no display text, so a grid or export is headed by raw names such as Old_Card_Code. Give these columns short Chinese titles, except the SDID counter, so users can read them. Column names, types, sizes and widths must stay as they are.

The columns of MH_ChangeCardRec and of the six attendance tables are declared with only a name and, for texts, a size. Column::title() returns the label if there is one and the column name otherwise, so every heading taken from these tables, except SDID, is an English identifier with underscores. That hurts most in MH_ChangeCardRec, where a row holds two card numbers and the reader has to tell Old_Card_Code from New_Card_Code. The desk only rewrites the card column of the attendance tables, so their titles matter only where a grid or export opens one of them.

The catalogue is the right place for the fix. Grids and exports are meant to read their labels from it, and DatasetModel already looks up the table by the dataset's name. Setting headings in each window would repeat the same words and could let them drift apart. The column factories already accept a label: it follows the size for text and fixed, and the name for dateTime and integer. No new mechanism is needed.

For the wording, the same kind of column gets the same title in each of these tables: Empl_Code becomes 工号 and Card_Code becomes 卡号. Card_Cord in MH_AttResRec also becomes 卡号, while its odd spelling stays in the column name because the stored tables and their index use it. In MH_ChangeCardRec a plain 卡号 would appear twice, so the two columns become 旧卡号 and 新卡号, and a short comment gives the reason. For Rep_Date and Rep_Content I use the neutral 日期 and 内容, because the names alone do not justify anything more specific. SDID keeps its name as its title, since counter is called with a name only and a row number means little to the user.

Two examples show the effect. Today text("Old_Card_Code", 12) has the title Old_Card_Code, and with its label the title is 旧卡号. Today integer("Late_Minutes") has the title Late_Minutes, and afterwards it is 迟到分钟. I pass no display width for any of these columns, so the defaults still apply: 12 characters for the card column, 10 for the integer and 19 for a date-time such as Change_Date. I also add no display format, because the request concerns headings and a format could change how the stored date and time are shown. Attend_Month stays a 7-character text and only gains the title 考勤月份.

Names, types, sizes, column order and index lists stay the same, so the declared tables should not differ and an existing database should need no rebuild. A test should pin down the titles of Old_Card_Code and New_Card_Code and check that they differ. It should also check one text, one date-time and one integer column from the attendance tables, including their unchanged widths, and confirm that SDID still returns its own name. I still have to check whether any code finds a column by its heading instead of its name, although that is probably not the case.

@@ -121,38 +121,44 @@
                   text("Send_Man", 20, "发送人", 8), text("Other", 50, "其它", 20)},
                  names({"Send_Time"})});
 
+    // A row holds two card numbers, so each label says which card it means.
     t.push_back({QStringLiteral("MH_ChangeCardRec"),
-                 {text("Empl_Code", 8), text("Empl_Name", 20), text("Old_Card_Code", 12),
-                  text("New_Card_Code", 12), dateTime("Change_Date")},
+                 {text("Empl_Code", 8, "工号"), text("Empl_Name", 20, "姓名"),
+                  text("Old_Card_Code", 12, "旧卡号"), text("New_Card_Code", 12, "新卡号"),
+                  dateTime("Change_Date", "换卡日期")},
                  {}});
 
     // Tables of the wider attendance schema; the desk only rewrites their card column.
     t.push_back({QStringLiteral("MH_AttResRec"),
-                 {counter("SDID"), fixed("Empl_Code", 8), text("Empl_Name", 20), fixed("Card_Cord", 12),
-                  dateTime("Brush_Date"), fixed("Clock_Address", 3)},
+                 {counter("SDID"), fixed("Empl_Code", 8, "工号"), text("Empl_Name", 20, "姓名"),
+                  fixed("Card_Cord", 12, "卡号"), dateTime("Brush_Date", "刷卡时间"),
+                  fixed("Clock_Address", 3, "地址")},
                  names({"Card_Cord"})});
     t.push_back({QStringLiteral("MH_ShiRec"),
-                 {counter("SDID"), fixed("Empl_Code", 8), text("Card_Code", 12), dateTime("Shift_Date"),
-                  text("Shift_Code", 10)},
+                 {counter("SDID"), fixed("Empl_Code", 8, "工号"), text("Card_Code", 12, "卡号"),
+                  dateTime("Shift_Date", "排班日期"), text("Shift_Code", 10, "班次代号")},
                  names({"Card_Code"})});
     t.push_back({QStringLiteral("MH_ShiftLog"),
-                 {counter("SDID"), fixed("Empl_Code", 8), text("Card_Code", 12), dateTime("Log_Date"),
-                  text("Log_Content", 50)},
+                 {counter("SDID"), fixed("Empl_Code", 8, "工号"), text("Card_Code", 12, "卡号"),
+                  dateTime("Log_Date", "记录日期"), text("Log_Content", 50, "记录内容")},
                  names({"Card_Code"})});
     t.push_back({QStringLiteral("MH_AttResDay"),
-                 {counter("SDID"), fixed("Empl_Code", 8), text("Card_Code", 12), dateTime("Attend_Date"),
-                  integer("Work_Minutes"), integer("Late_Minutes"), integer("Early_Minutes")},
+                 {counter("SDID"), fixed("Empl_Code", 8, "工号"), text("Card_Code", 12, "卡号"),
+                  dateTime("Attend_Date", "考勤日期"), integer("Work_Minutes", "出勤分钟"),
+                  integer("Late_Minutes", "迟到分钟"), integer("Early_Minutes", "早退分钟")},
                  names({"Card_Code"})});
     // Attend_Month is a 7-character text, not a date-time, so it is stored and shown exactly as
     // written.
     t.push_back(
         {QStringLiteral("MH_AttResMon"),
-         {counter("SDID"), fixed("Empl_Code", 8), text("Card_Code", 12), text("Attend_Month", 7),
-          integer("Work_Days"), integer("Late_Times"), integer("Early_Times"), integer("Absent_Days")},
+         {counter("SDID"), fixed("Empl_Code", 8, "工号"), text("Card_Code", 12, "卡号"),
+          text("Attend_Month", 7, "考勤月份"), integer("Work_Days", "出勤天数"),
+          integer("Late_Times", "迟到次数"), integer("Early_Times", "早退次数"),
+          integer("Absent_Days", "缺勤天数")},
          names({"Card_Code"})});
     t.push_back({QStringLiteral("MH_AttResRep"),
-                 {counter("SDID"), fixed("Empl_Code", 8), text("Card_Code", 12), dateTime("Rep_Date"),
-                  text("Rep_Content", 50)},
+                 {counter("SDID"), fixed("Empl_Code", 8, "工号"), text("Card_Code", 12, "卡号"),
+                  dateTime("Rep_Date", "日期"), text("Rep_Content", 50, "内容")},
                  names({"Card_Code"})});
     return t;
 }
